The determinism tests compare the bodies' positions and rotations only as they stand after the last frame. A mismatch therefore doesn't say when the two runs parted, and velocities are not compared. The scene is also left to itself: no test code touches the bodies while it runs, although game code teleports, pushes and switches bodies all the time. Please have the tests compare body placements and velocities after every frame and name the first frame that differs. Also cover a scene whose bodies are interfered with mid-run, so that repeatability is checked there too.

RunScene steps the world for frameCount frames and records a ray distance on each of them, but it reads the bodies only once, in the loop after the last frame. Outcome therefore holds one position and one rotation per body. Both tests compare those two lists, so everything the bodies do before the final frame is checked only through the journal and, in the first test, through the rays.

That leaves two weaknesses. The first is diagnosis: when a position differs, the message carries the body index i and nothing about time. In a 240-frame run the values printed at the end are the result of everything that followed the first deviation, so they say little about its cause. The frame where the runs part is what an engineer needs first, because it can be matched against the trigger reports and the sweeper's place at that moment.

The second weakness is coverage. Velocity is part of the simulation state, and Rigidbody exposes both velocity() and angularVelocity(), yet neither is compared. Two runs could end with equal placements and different velocities, and both tests would pass. They would also pass if the runs differed for a while and then came to rest in the same place, as long as neither the journal nor the rays noticed.

So I record a BodyState per body per frame, holding position, rotation, velocity and angular velocity. Outcome gets frames in place of the two flat lists. The last entry of frames contains the same placements that the old lists held, so the old comparison is a special case of the new one and no check is lost. Reading these values goes through const accessors, and both runs of a pair read them at the same points, so recording cannot favour one run.

One alternative is to keep the final lists and run the scene several times with growing frame counts until a difference shows. That finds the frame too, but it multiplies the simulation work and still ignores velocities. Storing the states costs little memory: for 40 bodies and 240 frames it is 9,600 small structs per run.

For the comparison I want one function that both existing tests share, because their loops are the same apart from the variable names. ExpectSame checks the number of frames, the journal and the ray distances, and then asks FirstDifferentFrame where the body states part. If that returns -1, there is nothing more to report. Otherwise it compares the four fields of each body in that one frame, with the frame and body in the message. Reporting every later frame as well would bury the useful line under thousands of consequences.

Take a run where body 3 gets a slightly different angular velocity after frame 90. Today the first sign is a position mismatch after frame 239, labelled 3 and probably accompanied by many neighbours that body 3 has since touched. If the pile happens to settle identically, there is no sign at all. With the new lines FirstDifferentFrame returns 90, and the failing expectation is the one on angularVelocity, labelled "frame 90, body 3".

The island test gains from this as well. Its comment says that up to the point where a body leaves or parks, the results are Bullet's own, bit for bit. That is a statement about the whole stretch of 60 frames, while the present lines check only the end of it. Comparing every frame tests what the comment claims. The ray distances are now compared there too, which follows from the same claim, since equal placements give equal nearest hits.

The remaining gap is the undisturbed scene. The physics promises that the same inputs give the same results bit for bit, with every list kept in registration order. Lists that only grow are the easy case for that promise. The harder one is a body that leaves and comes back, or one that code moves or pushes while its neighbours may already be asleep. The Disturb function does these things at fixed frames, before world->Step, as game code would.

It starts at frame 100 by teleporting body 7 to (8, 3, 8). At frame 110 it switches off bodies 0, 8, 16, 24 and 32, and at frame 140 it switches them on again in the opposite order, so that they register in an order different from the first time. At frame 160 every body gets an upward AddForce. I avoid destroying a body, because bodies holds raw pointers that the recording loop reads on each frame. A switched-off body is safe to read: its velocities are kept in the component while no body is registered. Indices up to 32 need a pile of at least 33 bodies, and the scene builds 40.

A test that compares two disturbed runs would also pass if the disturbances silently did nothing, so it needs a check that they took effect. I compare a calm run with a disturbed one and expect the first different frame to be exactly kFirstDisturbance. Up to frame 99 both receive the same inputs and must match exactly. On frame 100 the teleport puts body 7 about 8 units out on x and z, far from where the pile falls. That frame lasts 0.016 s, which may be too short for a fixed step of 0.02 s to run, but SetPosition places a registered body's object at once, so the recorded position differs either way.

RunScene takes the choice as a third parameter, disturbed, which defaults to false. The existing calls RunScene(), RunScene(kFrames) and RunScene(kFrames, true) keep their meaning. A struct of options would read better at the call sites, but with one caller passing all three arguments, argument comments do the job with less change.

What the tests should pin down is then clear: equal states on each frame for the repeated calm scene, for Bullet's island pass against ours, and for the disturbed scene. The checks that the scene did something worth comparing stay, with the height check now reading the last body of the last frame. The cost is three more scene runs of 240 frames each, which I accept for a determinism test.

@@ -17,16 +17,39 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+struct BodyState {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+  bool operator==(const BodyState&) const = default;
+};
+
 struct Outcome {
-  std::vector<Vector3> positions;
-  std::vector<Quaternion> rotations;
+  std::vector<std::vector<BodyState>> frames;  // every body's state after each frame
   std::vector<std::string> journal;
   std::vector<float> rayDistances;
 };
 
+constexpr int kFirstDisturbance = 100;  // the frame of Disturb's first act
+
+/// What game code does to the bodies before frame `f`: a teleport, some bodies switched off and
+/// later on again in the opposite order, a push to all.
+void Disturb(const std::vector<engine::Rigidbody*>& bodies, int f) {
+  if (f == kFirstDisturbance) bodies[7]->SetPosition({8, 3, 8});
+  for (int i = 0; i <= 32; i += 8) {
+    if (f == kFirstDisturbance + 10) bodies[i]->gameObject().SetActive(false);
+    if (f == kFirstDisturbance + 40) bodies[32 - i]->gameObject().SetActive(true);
+  }
+  if (f == kFirstDisturbance + 60) {
+    for (engine::Rigidbody* b : bodies) b->AddForce({0, 3, 0});
+  }
+}
+
 /// A pile of mixed bodies falling onto a ground with a zone, a kinematic sweeper and rays,
-/// stepped with uneven frame times; `bulletsIslands` runs Bullet's own island pass.
-Outcome RunScene(int frameCount = 240, bool bulletsIslands = false) {
+/// stepped with uneven frame times; `bulletsIslands` runs Bullet's own island pass, `disturbed`
+/// has Disturb act on the bodies.
+Outcome RunScene(int frameCount = 240, bool bulletsIslands = false, bool disturbed = false) {
   Outcome out;
   auto world = std::make_unique<engine::World>();
   static_cast<engine::DynamicsWorld&>(engine::PhysicsSystem::Of(*world).bulletWorld())
@@ -73,33 +96,62 @@
 
   const float frames[] = {0.016f, 0.033f, 0.02f, 0.05f, 0.011f};
   for (int f = 0; f < frameCount; ++f) {
+    if (disturbed) Disturb(bodies, f);
     sweeper->transform().Translate({0.04f, 0, 0});
     world->Step(frames[f % 5]);
     engine::RaycastHit hit;
     out.rayDistances.push_back(
         engine::Physics::Raycast({0.3f, 10, 0.2f}, {0, -1, 0}, hit, 20) ? hit.distance : -1);
-  }
-  for (engine::Rigidbody* b : bodies) {
-    out.positions.push_back(b->transform().position());
-    out.rotations.push_back(b->transform().rotation());
+    std::vector<BodyState>& states = out.frames.emplace_back();
+    for (const engine::Rigidbody* b : bodies) {
+      states.push_back({b->transform().position(), b->transform().rotation(), b->velocity(),
+                        b->angularVelocity()});
+    }
   }
   return out;
+}
+
+/// The first frame after which some body's state differs between the runs, or -1.
+int FirstDifferentFrame(const Outcome& a, const Outcome& b) {
+  for (size_t f = 0; f < a.frames.size() && f < b.frames.size(); ++f)
+    if (a.frames[f] != b.frames[f]) return static_cast<int>(f);
+  return -1;
+}
+
+/// Expects equal runs, bit for bit; of the bodies only the first different frame is reported.
+void ExpectSame(const Outcome& a, const Outcome& b) {
+  EXPECT_EQ(a.journal, b.journal);
+  EXPECT_EQ(a.rayDistances, b.rayDistances);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  const int f = FirstDifferentFrame(a, b);
+  if (f < 0) return;
+  ASSERT_EQ(a.frames[f].size(), b.frames[f].size());
+  for (size_t i = 0; i < a.frames[f].size(); ++i) {
+    const BodyState &x = a.frames[f][i], &y = b.frames[f][i];
+    EXPECT_EQ(x.position, y.position) << "frame " << f << ", body " << i;
+    EXPECT_EQ(x.rotation, y.rotation) << "frame " << f << ", body " << i;
+    EXPECT_EQ(x.velocity, y.velocity) << "frame " << f << ", body " << i;
+    EXPECT_EQ(x.angularVelocity, y.angularVelocity) << "frame " << f << ", body " << i;
+  }
 }
 
 TEST(DeterminismTest, TheSameSceneTwiceEndsBitForBitTheSame) {
   engine::LogCapture quiet;
   const Outcome a = RunScene();
   const Outcome b = RunScene();
-  ASSERT_EQ(a.positions.size(), b.positions.size());
-  for (size_t i = 0; i < a.positions.size(); ++i) {
-    EXPECT_EQ(a.positions[i], b.positions[i]) << i;
-    EXPECT_EQ(a.rotations[i], b.rotations[i]) << i;
-  }
-  EXPECT_EQ(a.journal, b.journal);
-  EXPECT_EQ(a.rayDistances, b.rayDistances);
+  ExpectSame(a, b);
   // The scene did something worth comparing.
   EXPECT_GT(a.journal.size(), 10u);
-  EXPECT_LT(a.positions.back().y, 5);
+  EXPECT_LT(a.frames.back().back().position.y, 5);
+}
+
+TEST(DeterminismTest, ASceneDisturbedMidRunRepeatsBitForBit) {
+  engine::LogCapture quiet;
+  const Outcome a = RunScene(240, /*bulletsIslands=*/false, /*disturbed=*/true);
+  const Outcome b = RunScene(240, /*bulletsIslands=*/false, /*disturbed=*/true);
+  ExpectSame(a, b);
+  // It is the calm scene up to the first disturbance, and another one from there.
+  EXPECT_EQ(FirstDifferentFrame(RunScene(), a), kFirstDisturbance);
 }
 
 // The island pass over the non-static bodies numbers them in the non-static list's order,
@@ -110,12 +162,7 @@
   constexpr int kFrames = 60;  // the pile lands and tumbles; nothing sleeps yet
   const Outcome ours = RunScene(kFrames);
   const Outcome bullets = RunScene(kFrames, true);
-  ASSERT_EQ(ours.positions.size(), bullets.positions.size());
-  for (size_t i = 0; i < ours.positions.size(); ++i) {
-    EXPECT_EQ(ours.positions[i], bullets.positions[i]) << i;
-    EXPECT_EQ(ours.rotations[i], bullets.rotations[i]) << i;
-  }
-  EXPECT_EQ(ours.journal, bullets.journal);
+  ExpectSame(ours, bullets);
   EXPECT_FALSE(ours.journal.empty());
 }
 
